Several of these journal tests cannot report the fault they look for. If the journal keeps giving back records that were already removed, the tests that empty it window by window loop forever, so the "offered twice" check is not reached. The test with concurrent stores also spins if the journal keeps claiming more records but offers none. In the two tests that check while background threads run, a failed fatal check terminates the whole process. In these cases the affected test should end with a clear failure, so that the rest of the run still happens.

The fault that several of these tests guard against is a journal that offers a record again after `remove`. The loops that empty the journal run until `pending.list()` or `pending.listing()` returns nothing. All but the deferred-record test's loop collect the names in a multiset, and only compare sizes after the loop. That comparison is reached only if the journal runs dry, and a journal that keeps giving records back never does.

The simplest example is a journal holding one record, with a `remove` that has no effect. Today the loop in the reported-prefix test gets that name from `listing()`, inserts it, calls `remove`, and gets the same name again. The multiset grows to two, three, four entries and the loop has no other exit. The message "a record was offered twice" is never printed, and the run hangs until something outside kills it.

With the new code the first offer of that name goes into a map and succeeds. The second offer finds the key already there, so `emplace` returns false in its `second` member. The `ASSERT_TRUE` around it then fails with the record's name and "was offered twice". The set of names in a journal is finite, so stopping at the first repeat is enough to bound the loop. I don't need a timer or an iteration count there.

Three tests empty a journal in the same way: the second start of the memory-cap test, the reported-prefix test and the deferred-record test. I put the loop into one helper, `take_until_empty`, which fills an `Offered` map from record name to attempts. An `ASSERT` inside a helper only returns from that helper, so each of these callers wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with a half-emptied journal and add misleading failures.

The memory-cap test currently uses `list()` for this loop, while the helper uses `listing()`. The header describes `listing()` as the same as `list()` with the attempts added, so with no `waiting` argument the two should offer the same records. `list()` is still called directly by `expect_each_offered_once` and by the loop with concurrent stores, so it keeps being exercised.

In the memory-cap test I give each start after the first its own `Offered` map and then copy the names into `reported`. A repeat within one start stops the helper at once. A repeat across two starts cannot cause an endless loop, because there are exactly three starts, and it still shows up as a second entry in the `reported` multiset. I therefore leave that multiset as it is, along with whatever the test compares it with at the end.

For the reported-prefix test, the map lets one comparison do the work of three. The expected map holds the ten names that should remain, each with default attempts, except that `object(3)` holds `failed`. Comparing whole maps still catches a missing or extra record, and still catches a failure count other than 1 for `object(3)`. It also pins that the other nine records come back without attempts, which the old `failures` map collected but never compared. The header gives `Attempts` a defaulted `operator==`, so the comparison needs nothing new.

The deferred-record test keeps a vector of attempts per name so that a second offer would show up as a longer vector. That has the same weakness, because the vector is compared only after the loop. Once the helper rejects a repeat, a single `Attempts` per name is enough, and the expected value becomes record 1.0 with `attempts` and record 1.3 with none.

`expect_each_offered_once` also loads every record before removing it, so I keep its own loop instead of adding an option to the helper. After the insert, it now asserts that the name is in `offered` exactly once. The multiset stays.

The test with concurrent stores has a second way to hang. Its loop breaks only when the list is empty, the writers are finished and `more()` is false. Suppose all 4 × 60 = 240 records have been taken and `more()` wrongly stays true. Today the loop then spins with empty lists for good, and no duplicate check helps because nothing is offered. I considered breaking as soon as the list is empty after the last write and checking `more()` afterwards. That would assume a single empty list is final, which the present condition does not assume, so I prefer to bound the wait.

The bound counts only time in which the writers are finished and no record is offered. Every pass that offers something, or that runs while a store is still active, moves `offered_at` forward, so a slow disk under the stores does not use up the allowance. The limit comes from `limit_from_env` with `VORLENT_EVENTUALLY_LIMIT_MS` and 20000 ms, the same variable and default that `eventually` uses, so a loaded machine can already be given more time. The same loop also asserts on a repeated name.

The aborts have a different cause. The loop with concurrent stores and the long-read test both use fatal assertions while a `std::thread` may still be joinable. A fatal assertion returns from the test body, the thread object is destroyed, and a joinable `std::thread` calls `std::terminate`. One failed `write` during the first read would therefore end the process, and every later test in it would go unreported.

`std::jthread` fixes this because its destructor joins. The project's headers already rely on C++20, with defaulted comparisons and coroutines, so the type fits. The alternative is to make those assertions non-fatal, but then a test would continue on a broken journal, and the loops would lose the exits they need. In both tests the threads are declared after the state they use: `pending`, `writers` and `failed` in one, and `pending`, `read_took` and `recovered` in the other. On an early return they are joined before any of that state is destroyed. The explicit joins on the normal path still work with `std::jthread`.

The stopping rule deserves a check of its own, since a correct journal never triggers it in the other tests. A legitimate repeat is easy to produce: store record 1.0, take it, store it again, and take it into the same `Offered` map. The journal is right to offer it the second time, but the helper must report it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly that one failure and its text. Its statement cannot use local variables of the test, so the scenario sits in a small function of its own.

@@ -1,5 +1,6 @@
 // The journal of objects still to be reported: records across crashes and
 // damaged journals, rewrites, records of earlier versions, many writers at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -152,6 +153,38 @@
   const std::vector<std::string> left(names.begin() + static_cast<std::ptrdiff_t>(removed), names.end());
   EXPECT_EQ(PendingReports(folder).list(), left);
   EXPECT_FALSE(std::filesystem::exists(folder / (std::string(PendingReports::kJournalName) + ".tmp")));
+}
+
+// The records a journal offered, each with the attempts it was offered with.
+using Offered = std::map<std::string, vorlent::dicom::pending::Attempts>;
+
+// Takes the records the journal offers, a window at a time as the reporter does,
+// until none is left: each is put into `offered` and removed. A record that is in
+// `offered` already is a fatal failure and ends the taking there: a journal that
+// gives back what was removed would never run out.
+void take_until_empty(const PendingReports& pending, Offered& offered) {
+  for (auto listed = pending.listing(); !listed.empty(); listed = pending.listing()) {
+    for (const auto& l : listed) {
+      ASSERT_TRUE(offered.emplace(l.name, l.attempts).second) << l.name << " was offered twice";
+      pending.remove(l.name);
+    }
+  }
+}
+
+// Stores a record again after it was taken, and takes it into the same `offered`.
+void take_a_record_stored_twice() {
+  TempDir dir;
+  const PendingReports pending(dir.path() / "pending");
+  Offered offered;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pending.write(recorded_object("1.0")));
+    take_until_empty(pending, offered);
+  }
+}
+
+// The tests below rely on it to end when a journal repeats a record.
+TEST(PendingReportsTest, TakingRecordsEndsWithAFailureAtOneOfferedTwice) {
+  EXPECT_FATAL_FAILURE(take_a_record_stored_twice(), "was offered twice");
 }
 
 // A journal holding more records than memory may hold is worked through in
@@ -199,12 +232,9 @@
     if (start == 0) {
       EXPECT_LT(std::filesystem::file_size(path), journal.size());
     }
-    for (auto names = pending.list(); !names.empty(); names = pending.list()) {
-      for (const auto& n : names) {
-        reported.insert(n);
-        pending.remove(n);
-      }
-    }
+    Offered offered;  // by this start; a repeat of an earlier start's shows in `reported`
+    ASSERT_NO_FATAL_FAILURE(take_until_empty(pending, offered));
+    for (const auto& entry : offered) reported.insert(entry.first);
     EXPECT_FALSE(pending.more());
   }
   std::set<std::string> expected{PendingReports::name_of(recorded_object("2.0"))};
@@ -245,20 +275,13 @@
     EXPECT_EQ(rewritten.find(fmt::format("+{} ", PendingReports::name_of(object(i)))), std::string::npos)
         << "reported record 1." << i << " copied";
   }
-  std::multiset<std::string> offered;
-  std::map<std::string, unsigned> failures;
-  for (auto listed = pending.listing(); !listed.empty(); listed = pending.listing()) {
-    for (const auto& l : listed) {
-      offered.insert(l.name);
-      failures[l.name] = l.attempts.failures;
-      pending.remove(l.name);
-    }
-  }
-  std::set<std::string> expected;
-  for (int i : {3, 4, 12, 13, 14, 15, 16, 17, 18, 19}) expected.insert(PendingReports::name_of(object(i)));
-  EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), expected);
-  EXPECT_EQ(offered.size(), expected.size()) << "a record was offered twice";
-  EXPECT_EQ(failures[PendingReports::name_of(object(3))], 1u);
+  Offered offered;
+  ASSERT_NO_FATAL_FAILURE(take_until_empty(pending, offered));
+  // What is live, without attempts but for the record written again with them.
+  Offered expected;
+  for (int i : {3, 4, 12, 13, 14, 15, 16, 17, 18, 19}) expected.try_emplace(PendingReports::name_of(object(i)));
+  expected[PendingReports::name_of(object(3))] = failed;
+  EXPECT_EQ(offered, expected);
 }
 
 // A block of zeros (what a power loss can leave in the middle of the journal)
@@ -370,7 +393,8 @@
   constexpr int kThreads = 4, kEach = 60;
   std::atomic<int> writers{kThreads};
   std::atomic<int> failed{0};
-  std::vector<std::thread> threads;
+  // Joined when they go out of scope: a fatal failure below ends this test, not the process.
+  std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
@@ -381,13 +405,24 @@
   }
   std::multiset<std::string> reported;
   std::size_t removed = 0;
+  // With every store done, a journal that says it holds more must offer a record within this.
+  const auto limit =
+      vorlent::testing::limit_from_env("VORLENT_EVENTUALLY_LIMIT_MS", std::chrono::milliseconds(20000));
+  auto offered_at = std::chrono::steady_clock::now();
   for (;;) {
     const bool last = writers.load() == 0;  // nothing is written after this
     const auto names = pending.list();
-    if (names.empty() && last && !pending.more()) break;
+    if (names.empty() && last) {
+      if (!pending.more()) break;
+      ASSERT_LT(std::chrono::steady_clock::now() - offered_at, limit)
+          << "the journal holds more records and offers none; offered so far: " << reported.size();
+    } else {
+      offered_at = std::chrono::steady_clock::now();
+    }
     for (const auto& n : names) {
       ASSERT_EQ(pending.load(n).state, PendingReports::Loaded::State::Read) << n;
       reported.insert(n);
+      ASSERT_EQ(reported.count(n), 1u) << n << " was offered twice";
       if (pending.remove(n) || ++removed % 40 == 0) ASSERT_FALSE(pending.compact());
     }
   }
@@ -409,6 +444,8 @@
     for (const auto& n : names) {
       ASSERT_EQ(pending.load(n).state, PendingReports::Loaded::State::Read) << n;
       offered.insert(n);
+      // Checked here too: a journal that gives back what was removed never runs out.
+      ASSERT_EQ(offered.count(n), 1u) << n << " was offered twice";
       pending.remove(n);
     }
   }
@@ -436,7 +473,8 @@
     PendingReports pending(folder);
     std::chrono::steady_clock::duration read_took{};
     PendingReports::Recovered recovered;
-    std::thread start([&] {
+    // Joined when it goes out of scope: a store that fails below ends this test, not the process.
+    std::jthread start([&] {
       const auto began = std::chrono::steady_clock::now();
       recovered = pending.recover();
       read_took = std::chrono::steady_clock::now() - began;
@@ -556,16 +594,9 @@
   }
   PendingReports again(folder, cap);
   again.recover();
-  std::map<std::string, std::vector<vorlent::dicom::pending::Attempts>> offered;
-  for (auto listed = again.listing(); !listed.empty(); listed = again.listing()) {
-    for (const auto& l : listed) {
-      offered[l.name].push_back(l.attempts);
-      again.remove(l.name);
-    }
-  }
-  using Offers = std::vector<vorlent::dicom::pending::Attempts>;
-  EXPECT_EQ(offered, (std::map<std::string, Offers>{{names_of({"1.0"}).front(), Offers{attempts}},
-                                                    {names_of({"1.3"}).front(), Offers{{}}}}));
+  Offered offered;
+  ASSERT_NO_FATAL_FAILURE(take_until_empty(again, offered));
+  EXPECT_EQ(offered, (Offered{{names_of({"1.0"}).front(), attempts}, {names_of({"1.3"}).front(), {}}}));
 }
 
 // A store that comes after a record was written again goes past the records in
